The edge store benchmark measures its reads only while the files are still in the page cache, because the same run has just written them. The load figures and the read() ceiling therefore show memory speed and say little about opening a store that has not been touched recently. Please add a `--cold` option that has the whole-file read and both format loads start with their file out of the page cache, with that preparation kept outside the timings. The printed heading should say when the option is on. Without it, runs and output should stay as they are.

Every read that this benchmark times comes after a write of the same file in the same process. `save_binary` and `save_text` run once before any timing, and each load is timed right after five timed saves of its own format. The `read()` ceiling reads the binary file five times in a row. On a machine with enough memory, all these reads are probably served from the page cache, so the printed MB/s describes copying and decoding and leaves the device out.

That is a useful number, and it has to remain the default. It is not the number someone needs when asking how long a store takes to open after a reboot, or whether decoding or the disk is the bottleneck. The comment at the top presents the ceiling as what the page cache or the disk can deliver, yet nothing in a run selects the disk. An option closes that gap, and it has to cover the ceiling as well as the two loads, because a cold load compared with a warm ceiling would be misleading.

The timing helper already has the hook I need: `bench::sorted_seconds` has an overload taking a `before` callable that runs ahead of each timed run, outside the clock, and its comment even mentions dropping caches. The local `time_it` uses the two-argument form. I give `time_it` an optional last parameter, `cold_path`, which is a pointer to the path to evict and defaults to `nullptr`. The write and save calls stay as they are, and the three reads pass a pointer that is null unless `--cold` is given. Evicting inside the body would be simpler, but it would charge the eviction to the read. Evicting once before the five repeats would make only the first one cold, and then the best and the median would still be warm.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file, with offset 0 and length 0, which means the whole file. Writing to the kernel's global drop-caches control would need root and would disturb everything else on the machine. `DONTNEED` leaves dirty pages in place, and the files here have just been saved, so `fsync` has to come first. Both calls work on a descriptor opened with `O_RDONLY` on Linux, and `<fcntl.h>` and `<unistd.h>` are already included. If the open, the `fsync` or the advice fails, the program prints a message and exits with status 1, because a silently warm figure under a cold heading is worse than no figure.

One limit remains, and the comment at the top has to state it. The advice is accepted on tmpfs, but there is no disk behind the file, so the pages stay in memory. The default directory comes from `temp_directory_path()`, which is tmpfs on many systems. A meaningful cold run there needs `--keep` with a directory on a real disk. I prefer documenting this to guessing the file system type.

Take the arguments `--cold 1000000`. Today `--cold` falls through to `std::stoull`, which throws `std::invalid_argument`, so the program terminates before any measurement. With the option, `cold` becomes true and `count` becomes 1000000. The heading then reads "1000000 edges, 1000000 nodes, 32-bit ids, files evicted before each read", and each of the fifteen timed reads is preceded by an eviction of its file.

With the single argument `1000000`, `cold` stays false, both pointers are null and the `before` callable does nothing. The heading ends at "32-bit ids" as it does now, since the added `%s` receives an empty string. The row format in `time_it` is untouched, so anything that reads the rows sees the same layout in both modes.

There is little to pin down in a unit test, since the result is a timing. A quick check is to run a small count with and without `--cold`, confirm that the plain heading is unchanged, and confirm that both modes print the same six rows. On a disk-backed directory, the cold read rows should normally be slower than the warm ones, but I would not assert a ratio.

@@ -7,7 +7,13 @@
 // With --keep DIR the files are left as DIR/bench.edgestr and
 // DIR/bench.edgelist for edge_store_io_peer.py (numpy on the same bytes).
 //
-// usage: bench_edge_store_io [--keep DIR] [EDGES]
+// With --cold the file is written back and evicted from the page cache ahead
+// of every timed read (the read() ceiling and both loads), outside the clock,
+// so that the reads show the disk. Writes and saves are timed as without it.
+// A tmpfs has no disk behind it and keeps its pages: where the temporary
+// directory is one, add --keep with a DIR on a disk.
+//
+// usage: bench_edge_store_io [--keep DIR] [--cold] [EDGES]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,9 +38,25 @@
 
 constexpr int kRepeats = 5;
 
+// Drops the file from the page cache. Dirty pages would survive the advice,
+// so they are written back first.
+void evict_cached(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+    std::fprintf(stderr, "cannot evict %s from the page cache\n", path.c_str());
+    std::exit(1);
+  }
+  ::close(fd);
+}
+
+// Times `body`; when `cold_path` is given, that file is evicted ahead of each
+// run, outside the clock.
 template <class F>
-void time_it(const char* name, std::uint64_t bytes, F&& body) {
-  const std::vector<double> seconds = bench::sorted_seconds(kRepeats, body);
+void time_it(const char* name, std::uint64_t bytes, F&& body,
+             const std::string* cold_path = nullptr) {
+  const std::vector<double> seconds = bench::sorted_seconds(kRepeats, body, [&] {
+    if (cold_path != nullptr) evict_cached(*cold_path);
+  });
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("%-34s %8.1f MB  best %7.1f ms (%7.0f MB/s)  median %7.1f ms  worst %7.1f ms\n",
               name, mb, seconds.front() * 1e3, mb / seconds.front(),
@@ -80,11 +102,14 @@
 
 int main(int argc, char** argv) {
   std::string keep;
+  bool cold = false;
   std::uint64_t count = 10'000'000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (arg == "--cold") {
+      cold = true;
     } else {
       count = std::stoull(arg);
     }
@@ -96,7 +121,10 @@
   const std::string text = (dir / "bench.edgelist").string();
 
   const EdgeStore store = random_store(1'000'000, count);
-  std::printf("%llu edges, 1000000 nodes, 32-bit ids\n", static_cast<unsigned long long>(count));
+  std::printf("%llu edges, 1000000 nodes, 32-bit ids%s\n", static_cast<unsigned long long>(count),
+              cold ? ", files evicted before each read" : "");
+  const std::string* const cold_binary = cold ? &binary : nullptr;
+  const std::string* const cold_text = cold ? &text : nullptr;
 
   must(save_binary(store, binary), "save binary");
   must(save_text(store, text), "save text");
@@ -107,18 +135,19 @@
   read_whole(binary, whole);
   const std::string copy = (dir / "copy.edgestr").string();
   time_it("write() whole binary file (ceiling)", binary_bytes, [&] { write_whole(copy, whole); });
-  time_it("read() whole binary file (ceiling)", binary_bytes, [&] { read_whole(binary, whole); });
+  time_it("read() whole binary file (ceiling)", binary_bytes, [&] { read_whole(binary, whole); },
+          cold_binary);
   fs::remove(copy);
   time_it("save .edgestr", binary_bytes, [&] { must(save_binary(store, binary), "save"); });
   time_it("load .edgestr", binary_bytes, [&] {
     const EdgeStore loaded = must(load_binary(binary), "load");
     if (loaded.size() != count) std::abort();
-  });
+  }, cold_binary);
   time_it("save .edgelist", text_bytes, [&] { must(save_text(store, text), "save"); });
   time_it("load .edgelist", text_bytes, [&] {
     const EdgeStore loaded = must(load_text(text), "load");
     if (loaded.size() != count) std::abort();
-  });
+  }, cold_text);
   if (keep.empty()) fs::remove_all(dir);
   return 0;
 }
